The class list fuzz target accepts a class name or group that ends in a line break, such as "SS\n" or "A\n", although a class is one to four upper-case letters or digits and a group is a single upper-case letter. The target should report such a row as a broken property at the class or group check, so that a reader fault is named where it occurs.

The form of each row is checked with two regular expressions, `^[A-Z0-9]{1,4}$` for the class and `^[A-Z]$` for the group, both built without pattern options. In that default mode `$` matches at the very end of the text, but also just before a final line break. The checks are therefore looser than they look: they describe the text up to a last "\n" rather than the whole text.

Take a row whose `className` is "SS\n". Today `classForm` matches "SS", `$` is satisfied in front of the line break, and the check passes. "ABCD\n" passes too, although it holds five characters. With the new check, "SS\n" has a valid size of 3, but the loop reaches the line break, which is neither an upper-case letter nor a digit, so `isClassName` returns false. "ABCD\n" already fails on its size. For the group, "A\n" matches `groupForm` today, while `isGroup` refuses it because its size is 2. Plain "SS" and "A" pass before and after.

This matters because the class list reader promises a class of 1 to 4 characters without blanks and a group of one letter. If a quoted field ever let a line break through, the target should say so at once. As it stands, the row goes on to the text that is written out again, where class and group are joined without quotes. The line break would probably split the row there, so the fault would surface later as a reread failure that points away from its cause.

Changing the anchors to `\A` and `\z` would also close the gap. I prefer two small predicates that look at the characters directly: the length and the allowed characters are then stated outright, and the result does not depend on how an anchor treats a line end. Comparing with the ranges 'A' to 'Z' and '0' to '9' also keeps the check to ASCII, as the patterns do, whereas `QChar::isUpper` or `QChar::isDigit` would let in letters and digits from other scripts. The regular expression include has no further use once the two patterns are gone. The condition text printed for a broken check now names the predicate, and the row and the input bytes still follow it.

The empty text needs care, since a loop over no characters would otherwise accept it. `isClassName` refuses it before the loop, and `isGroup` requires a size of exactly 1 before it reads the first character. The reader's contract already excludes the newly refused values, so the target should keep passing with a correct reader. Useful seeds for the corpus are a quoted class and a quoted group that each end in a line break: the reader may refuse them or strip the line break, but it must not hand it on.

@@ -7,7 +7,6 @@
 #include "store/file_error.h"
 #include "store/pax_csv.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <cstdint>
 
@@ -24,6 +23,29 @@
     return QStringLiteral("%1|%2|%3|%4").arg(r.className, r.pax.shortest(), r.group, r.description);
 }
 
+bool isUpperLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Looks at the whole text: a line break at the end is refused like any other character.
+bool isClassName(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !isUpperLetter(c))
+            return false;
+    }
+    return true;
+}
+
+bool isGroup(const QString& text)
+{
+    return text.size() == 1 && isUpperLetter(text.at(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,17 +59,15 @@
         return 0;
     }
     const QString about = QString::fromLatin1(bytes.toHex(' '));
-    static const QRegularExpression classForm(QStringLiteral("^[A-Z0-9]{1,4}$"));
-    static const QRegularExpression groupForm(QStringLiteral("^[A-Z]$"));
     QSet<QString> seen;
     QString again = QStringLiteral("Class,pax,ClassGroup,Description\r\n");
     for (const store::PaxRow& r : rows) {
-        FUZZ_CHECK(classForm.match(r.className).hasMatch(), describe(r) + " from " + about);
+        FUZZ_CHECK(isClassName(r.className), describe(r) + " from " + about);
         FUZZ_CHECK(!seen.contains(r.className), describe(r) + " from " + about);
         seen.insert(r.className);
         FUZZ_CHECK(r.pax.ticks() > 0 && r.pax.ticks() < 10 * store::RunTime::kScale,
                    describe(r) + " from " + about);
-        FUZZ_CHECK(groupForm.match(r.group).hasMatch(), describe(r) + " from " + about);
+        FUZZ_CHECK(isGroup(r.group), describe(r) + " from " + about);
         FUZZ_CHECK(r.description == r.description.trimmed(), describe(r) + " from " + about);
         again += QStringList{r.className, r.pax.shortest(), r.group, quoted(r.description)}.join(
                      QLatin1Char(',')) +
